The fast blit paths are compared with the reference kernels in only one drawing test, the grid frames. That test tries only the best kernels in their default setup, and a failure says no more than that the two frames differ. Please also hold the SSE2 and AVX2 kernels, blits run at once instead of recorded, and different band thread counts to the reference. Cover clipped stretches, overlapping draws of mixed kinds, and images changed or freed after being drawn. A mismatch should say where the first wrong pixel is, because these paths can go wrong independently.

The grid frame test is where the file compares the fast paths with the reference. It switches to Kernels::Scalar, keeps the result of frame() as expected, switches to Kernels::Best and checks that a second frame() is equal. That is a sound idea, but it compares exactly two configurations, and Best stands for whichever kernel set the machine running the test happens to pick.

The display layer's hooks offer more than that. Kernels also has Sse2 and Avx2, setDeferredComposition(false) runs each blit at once instead of recording it, and setBandThreads sets how many threads share a flush. On a processor with AVX2, Best probably means the AVX2 code, so an error in the SSE2 code would pass the grid test there. An error that depends on how bands are shared among threads could pass as well, because the usual count may keep small flushes on one thread.

The second weakness is the failure message. EXPECT_TRUE(frame() == expected) reports that an expression is false and nothing else. The vectors are far too long to print with EXPECT_EQ, so a bare boolean is understandable, but whoever meets the failure has to write the comparison loop before learning anything. I want the number of wrong pixels, the position of the first one and both of its values.

I therefore put the comparison into a free function, samePixels, which returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure. Scenes return one or more whole reads of the 600 by 450 window, one after the other, so an index can be turned back into a view number and a position. If the first wrong index is 540605, the view is 540605 / 270000 = 2, the remainder is 605, and the position is 5,1. Today the same difference prints only false.

The function walks the pixels from the back, so the last index it stores is the lowest one that differs, and it counts the differences in the same loop. It checks the sizes first, since indexing two vectors of different length would read past the end of the shorter one. Values are printed in decimal, as the other checks here print them. Streaming std::hex into an AssertionResult would not reliably carry over to the next value, because each streamed item is formatted on its own.

The runs themselves belong in the fixture, as a template member that takes the scene as a callable. It draws the scene once with the scalar kernels and default settings, which is exactly the reference the grid test uses now. Then it draws the scene in six ways: SSE2, AVX2, Best with defaults, Best without deferral, Best with one band thread and Best with four. Best with defaults stays in the table, so the comparison made today is not lost. Kernels the processor lacks are clamped by the hook, so on an older machine some ways repeat each other and none of them fails for that reason.

I considered making the configuration another parameter of the test suite. That would run every test in the file in every configuration, including the ones about log lines and failing locks, and it would change the parameter type that the fixture shares with other driver tests. It also would not compare the ways with each other, because each instance would see only its own pixels. A helper that a scene opts into is smaller and keeps the reference beside the result.

Switching settings between runs is safe only if no recorded work is left over from the previous run. Every scene therefore finishes its drawing with a read of the window, which has to run whatever is recorded, and after that it only frees images. A scene also has to start by clearing the screen and to leave the clips as it found them, or the second run would start from different pixels. I state those rules in the helper's comment. Afterwards the helper restores Best, deferral and the usual thread count, so the rest of a test runs with the defaults.

The uneven stretch test is the next one to bring in, since stretching probably has kernels of its own. Its loop body becomes a lambda that draws one case and returns the window, and the helper calls it for each case. The existing check stays inside it, so in each way the cut stretch must still match the uncut one, and the window must also match the reference.

That test needs one repair before it can run seven times. It calls shown(sx, sy, 1, 1) for each visible pixel, and shown presents the screen image each time. For the first case, a 48 by 48 stretch cut at -5,-7, the visible part is 43 by 41 pixels, which means 1763 presentations to check one case. The variable cut is evidently meant to hold that picture, yet nothing is stored in it. I read the window into cut once and index it with sy * 600 + sx, so a run of a case needs two reads, and all seven runs of a case need fourteen.

The index stays in range for these cases. Pixels with a negative sx or sy are skipped by the inside condition before cut is read, and the largest position comes from the stretch placed at 200,200, which is well within 600 by 450. The values compared are the same as before, because nothing draws between the single read and the loop. The message of the existing check is unchanged, and a trace naming the sizes accompanies any mismatch with the reference.

Two scenes are missing altogether. The first draws 400 random operations over each other with a fixed seed: plain blits, stretches, percent scaling, filled rectangles and lines, many of them reaching over the edges. Fills and lines change the destination between recorded blits, so a blit that runs out of turn leaves visible pixels. I take the random values into named variables first, which keeps the sequence clear of argument evaluation order. The scene reads the window after every 100 draws, so a wrong pixel has less chance of being painted over before anything looks at it.

The second scene pins exact values and does not rely on the reference alone. It draws a numbered 16 by 16 image, overwrites its pixels with red, draws it beside the first, fills it green, draws it again, puts a red line across its top row, draws it at double size and frees it, and only then looks at the window. At 15,0 the numbered pixel (15, 0) must still be there, with red at 16,0. In the doubled copy, row 1 is red at its right edge and row 2 is green, because source row 0 covers two rows. A recorded blit that read the image too late would show red or green in the first square.

I expect all of this to hold for the driver as it stands, because the display layer promises that callers see the pixels of executing the blits in their order. The cost is the remaining concern. The grid frame now runs seven times instead of twice, which should be bearable for a test of this kind, and the stretch test presents far less often than before even with the added runs. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Drawing: the clipping of every blit kind, stretching, the direct blit to
-// the window, lines and filled rectangles.
+// the window, lines and filled rectangles, and the fast blit paths against
+// the reference kernels.
 #include <random>
 
 #include "platform/winsys/window.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x5A5;
+constexpr size_t kViewWidth = 600;
+constexpr size_t kViewHeight = 450;
+
+// Compares whole reads of the window ("views"), one after the other in each
+// vector; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t view = first / (kViewWidth * kViewHeight);
+    const size_t inView = first % (kViewWidth * kViewHeight);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first in view " << view << " at "
+                                         << inView % kViewWidth << "," << inView / kViewWidth << ": " << got[first]
+                                         << ", not " << expected[first];
+}
 
 class DrawingTest : public DriverTest {
 protected:
@@ -34,6 +58,41 @@
         return upload(in, w, h);
     }
     uint32_t at(int x, int y) { return uint32_t(api.gfxPackPixel(x * 8 + 8, y * 8 + 8, 0, 255)); }
+
+    // Draws `scene` with the reference kernels, then in each way the fast
+    // paths can run, and expects the same pixels. A scene clears the screen
+    // first, returns whole reads of the window, draws nothing after the last
+    // one and leaves the screen's clip and the render destination as they were.
+    template <typename Scene>
+    void expectSameEveryWay(const Scene& scene)
+    {
+        using display::testing::Kernels;
+        struct Way {
+            const char* name;
+            Kernels kernels;
+            bool deferred;
+            int threads;  // 0 is the usual count
+        };
+        const Way reference = {"reference kernels", Kernels::Scalar, true, 0};
+        const Way ways[] = {
+            {"SSE2", Kernels::Sse2, true, 0},          {"AVX2", Kernels::Avx2, true, 0},
+            {"best kernels", Kernels::Best, true, 0},  {"not recorded", Kernels::Best, false, 0},
+            {"one thread", Kernels::Best, true, 1},    {"four threads", Kernels::Best, true, 4},
+        };
+        auto run = [&](const Way& way) {
+            SCOPED_TRACE(way.name);
+            display::testing::setKernels(way.kernels);
+            display::testing::setDeferredComposition(way.deferred);
+            display::testing::setBandThreads(way.threads);
+            return scene();
+        };
+        const Pixels expected = run(reference);
+        for (const Way& way : ways)
+            EXPECT_TRUE(samePixels(run(way), expected)) << way.name;
+        display::testing::setKernels(Kernels::Best);
+        display::testing::setDeferredComposition(true);
+        display::testing::setBandThreads(0);
+    }
 
     GfxImage screen = 0;
 };
@@ -134,10 +193,70 @@
         api.gfxFreeImage(other);
         return out;
     };
-    display::testing::setKernels(display::testing::Kernels::Scalar);
-    const Pixels expected = frame();
-    display::testing::setKernels(display::testing::Kernels::Best);
-    EXPECT_TRUE(frame() == expected);
+    expectSameEveryWay(frame);
+}
+
+// Blits, stretches, fills and lines on top of each other and over the edges,
+// so that one drawn out of its turn shows.
+TEST_P(DrawingTest, OverlappingDrawsOfMixedKindsMatchTheReferenceKernels)
+{
+    expectSameEveryWay([&] {
+        std::mt19937 rng(11);
+        auto pick = [&](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
+        Pixels in(32 * 32);
+        for (uint32_t& v : in)
+            v = rng() % 3 == 0 ? 0 : 0xFF000000u | (rng() & 0xFFFFFF);
+        const GfxImage tile = upload(in, 32, 32);
+        api.gfxRect(screen, 0, 0, 600, 450, kBackground, true);
+        Pixels out;
+        for (int i = 0; i < 400; ++i) {
+            const int kind = pick(0, 4);
+            const int x = pick(-40, 590), y = pick(-40, 440);
+            const int w = pick(1, 90), h = pick(1, 90);
+            const int32_t colour = pick(0, 0xFFFF);
+            const bool keyed = pick(0, 1) == 1;
+            if (kind == 0)
+                api.gfxBlitImage(tile, x, y, keyed);
+            else if (kind == 1)
+                api.gfxScaleBlitImage(tile, x, y, w, h, keyed);
+            else if (kind == 2)
+                api.gfxRotScaleImage(tile, x, y, 0, w * 3, keyed);
+            else if (kind == 3)
+                api.gfxRect(screen, x, y, x + w, y + h, colour, true);
+            else
+                api.gfxLine(screen, x, y, x + w, y - h, colour);
+            if (i % 100 == 99) {
+                const Pixels now = shown(0, 0, 600, 450);
+                out.insert(out.end(), now.begin(), now.end());
+            }
+        }
+        api.gfxFreeImage(tile);
+        return out;
+    });
+}
+
+// What was drawn keeps the pixels the image had at the time, though the image
+// is changed, and in the end freed, before the screen is looked at.
+TEST_P(DrawingTest, DrawnImagesKeepThePixelsTheyHadWhenDrawn)
+{
+    const uint32_t green = uint32_t(api.gfxPackPixel(0, 255, 0, 255));
+    const uint32_t red = uint32_t(api.gfxPackPixel(255, 0, 0, 255));
+    expectSameEveryWay([&] {
+        api.gfxRect(screen, 0, 0, 600, 450, kBackground, true);
+        const GfxImage tile = numbered(16, 16);
+        api.gfxBlitImage(tile, 0, 0, false);
+        api.gfxCopyPixelData(tile, Pixels(256, 0xFF0000FF).data(), 16, 16);
+        api.gfxBlitImage(tile, 16, 0, false);
+        api.gfxRect(tile, 0, 0, 16, 16, int32_t(green), true);
+        api.gfxBlitImage(tile, 32, 0, false);
+        api.gfxLine(tile, 0, 0, 16, 0, int32_t(red));
+        api.gfxScaleBlitImage(tile, 48, 0, 32, 32, false);
+        api.gfxFreeImage(tile);
+        EXPECT_EQ(shown(15, 0, 2, 1), (Pixels{at(15, 0), red}));
+        EXPECT_EQ(shown(31, 0, 2, 1), (Pixels{red, green}));
+        EXPECT_EQ(shown(79, 1, 2, 2), (Pixels{red, kBackground, green, kBackground}));
+        return shown(0, 0, 600, 450);
+    });
 }
 
 TEST_P(DrawingTest, RotScaleScalesTheClipByPercentTruncating)
@@ -188,7 +307,7 @@
         {16, 12, 7, 5, -3, -2, true},      // uneven down
         {5, 9, 41, 13, 9, 4, false},       // cut at the bottom right by the clip
     };
-    for (const Case& c : cases) {
+    auto draw = [&](const Case& c) {
         const GfxImage tile = numbered(c.w, c.h);
         if (c.keyed) {
             Pixels in(size_t(c.w * c.h));
@@ -214,6 +333,7 @@
             EXPECT_TRUE(api.gfxScaleBlitImage(tile, left, top, c.dw, c.dh, c.keyed));
             api.gfxClipImage(screen, 0, 0, 600, 450);
         }
+        cut = shown(0, 0, 600, 450);
         int wrong = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
@@ -221,10 +341,15 @@
                 const bool inside = sx >= 0 && sy >= 0 && (c.x < 0 || (x < c.x && y < c.y));
                 if (!inside)
                     continue;
-                wrong += shown(sx, sy, 1, 1)[0] != whole[size_t(y * c.dw + x)];
+                wrong += cut[size_t(sy * 600 + sx)] != whole[size_t(y * c.dw + x)];
             }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << " cut at " << c.x << "," << c.y;
         api.gfxFreeImage(tile);
+        return cut;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh);
+        expectSameEveryWay([&] { return draw(c); });
     }
 }
 
